Listing canvas blocks in layer order compares, filters and copies every block on a canvas, so it is a natural place to optimise. The tests are too thin to make that safe. The ordering test compares only neighbouring items with short ASCII values, the flavour near misses are few, and no listing is large or repeated after a block changes. A faster comparison, flavour check or cached listing could go wrong unnoticed. Please extend the tests to cover these cases, with no timing assertions and with the existing checks kept.

The work on the listing's speed has to start in the tests. `canvas_blocks` picks the canvas flavours among the surface's children and returns them in `canvas_block_order`, with each block's whole map as JSON. The comparison runs many times per listing and the flavour check probably runs once per child, so these are the parts somebody will want to make cheaper. This file cannot make them faster itself. What it can do is fix the results that a faster version must still give, and at present it leaves several obvious shortcuts unguarded.

The ordering test walks `ordered` and compares item `i` with item `i + 1` only. Adjacent pairs do not prove a consistent order, because a comparator can be right for every neighbour and still be wrong for the first item against the fifth. A sort does compare distant items, so such a fault would show up as a scrambled listing. Comparing each item with every later one, in both directions, closes that hole. I also compare each item with itself, because the present check for equal items uses only one item, with index "a0" and id "a".

The values in that list matter as much as the pairs. The longest index is three characters, so a comparison that looks only at a packed prefix of the text would pass. I add two indexes that agree for seventeen characters and end in "1" and "2", and I give the first the id "z" and the second the id "a". Under the present list no item exposes a truncated comparison. Under the new one, an eight-byte prefix makes the two indexes equal, the order falls back to the ids, and "a" wrongly sorts before "z".

Byte order is the other trap. The contract compares strings as bytes, and a hand-written loop over plain `char` treats bytes above 0x7f as negative on common platforms. The present items are all ASCII and cannot show this. I add the two bytes 0xc3 0xa9, a valid UTF-8 character, once as an id beside "x" under the index "b00" and once as an index after "b00". With signed comparison both would move in front of the ASCII texts. I spell them as hex escapes so that the result does not depend on the compiler's character set.

For the flavour check, the tempting shortcut is to switch on the length or on a few characters. The present near misses include "ostrel:frame " with a trailing space, but no cut-off name, no other text of the same length and no change of letter case. "ostrel:imago" has the length and the first letters of "ostrel:image", so a check of the length and a prefix accepts it, while the full comparison rejects it. "ostrel:fram", "ostrel:frames", "ostrel:Image" and the empty string cover the remaining variants. None of them is one of the five accepted flavours, so each must give false.

The existing listing test has seven children and reads the listing once. If somebody keeps a sorted result between calls, nothing there notices a stale one. Putting "zz" again with the index "a3" replaces its block map, so a second listing must give "noindex", "img", "link", "f2", "zz". The first listing has "zz" in second place, so an outdated result cannot pass by accident. This fits well at the end of that test, because the document is already built.

A large listing needs its own test, since sort routines often treat short ranges differently from long ones. I use 200 layers, each with a frame and an image under one index, plus a note and an image that is not a surface child. The round `n` goes to layer `n * 37 % kLayers`. As 37 and 200 share no factor, every layer is used once, and neither the ids nor the children arrive in layer order. Round 0 gives layer 0, so the listing starts with "frame-100" and "image-100". Round 173 gives 6401 % 200, which is layer 1, so "frame-273" comes next.

I compute the expected ids from the layer number instead of sorting them in the test with `canvas_block_order`, because that would hide a fault in the comparator. The numbers start at 100 and stay at three digits, so their text order equals their numeric order. The test also checks that each item's "sys:id" and "prop:index" belong to that item. Sorting separate keys and moving the values afterwards could otherwise pair an id with another block's properties, which a check of the ids alone would miss.

I leave out any time limit. A threshold in a unit test depends on the machine and fails for unrelated reasons, so measuring belongs in a benchmark. The large document costs 800 calls to `put_block`, each with its own small transaction, which should be acceptable for a single test. I expect all the new checks to hold for the code as it stands, because they follow from the documented flavours and the documented byte order. Their value lies in failing when a later optimisation departs from either.

@@ -1,7 +1,7 @@
 /*
  * Tests the canvas block helpers on documents built with the canvas_doc fixtures: which flavours
  * count as canvas blocks, the comparison that orders them, and the listing of surface children in
- * that order.
+ * that order, from a handful of blocks up to several hundred.
  */
 #include "canvas/canvas_blocks.h"
 
@@ -28,9 +28,13 @@
        {"ostrel:frame", "ostrel:bookmark", "ostrel:embed-linked-doc", "ostrel:image", "ostrel:attachment"}) {
     EXPECT_TRUE(is_canvas_block(json{{"sys:flavour", flavour}})) << flavour;
   }
-  // Near misses are rejected: other flavours, a trailing space, the wrong key, a list instead of a
-  // string, and values that are not objects.
+  // Near misses are rejected: other flavours, a name cut short, run on, of the same length or in
+  // another case, no name, a trailing space, the wrong key, a list instead of a string, and values
+  // that are not objects.
   for (const json& block : {json{{"sys:flavour", "ostrel:note"}}, json{{"sys:flavour", "ostrel:surface"}},
+                            json{{"sys:flavour", "ostrel:fram"}}, json{{"sys:flavour", "ostrel:frames"}},
+                            json{{"sys:flavour", "ostrel:imago"}}, json{{"sys:flavour", "ostrel:Image"}},
+                            json{{"sys:flavour", ""}},
                             json{{"sys:flavour", "ostrel:frame "}}, json{{"flavour", "ostrel:frame"}},
                             json{{"sys:flavour", {"ostrel:frame"}}}, json("ostrel:frame"), json(nullptr)}) {
     EXPECT_FALSE(is_canvas_block(block)) << block;
@@ -43,12 +47,26 @@
     if (!index.is_null()) properties["prop:index"] = index;
     return json{{"id", id}, {"properties", properties}};
   };
-  // Each item sorts before the next one.
-  const std::vector<json> ordered = {item(5, nullptr),    item("a", nullptr), item("b", 7),     item("B", "a0"),
-                                     item("a", "a0"),     item("x", "a0V"),   item("x", "a1"),  item("x", "b00")};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(canvas_block_order(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(canvas_block_order(ordered[i + 1], ordered[i])) << ordered[i + 1] << " !< " << ordered[i];
+  // Each item sorts before every later one. Two indexes differ only in their last character, and
+  // the bytes above 0x7f at the end sort after all ASCII text.
+  const std::vector<json> ordered = {item(5, nullptr),
+                                     item("a", nullptr),
+                                     item("b", 7),
+                                     item("B", "a0"),
+                                     item("a", "a0"),
+                                     item("x", "a0V"),
+                                     item("z", "a0VVVVVVVVVVVVVVV1"),
+                                     item("a", "a0VVVVVVVVVVVVVVV2"),
+                                     item("x", "a1"),
+                                     item("x", "b00"),
+                                     item("\xc3\xa9", "b00"),
+                                     item("a", "\xc3\xa9")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(canvas_block_order(ordered[i], ordered[i])) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(canvas_block_order(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+      EXPECT_FALSE(canvas_block_order(ordered[j], ordered[i])) << ordered[j] << " !< " << ordered[i];
+    }
   }
   // An item is not less than an equal one, as a strict weak ordering requires.
   EXPECT_FALSE(canvas_block_order(item("a", "a0"), item("a", "a0")));
@@ -74,6 +92,10 @@
   EXPECT_EQ((*listed)[4], (json{{"id", "f2"},
                                 {"properties",
                                  {{"prop:index", "a2"}, {"sys:flavour", "ostrel:frame"}, {"sys:id", "f2"}}}}));
+  // A later listing follows a block that has moved to another layer.
+  put_block(canvas, "zz", "ostrel:embed-linked-doc", "a3");
+  EXPECT_EQ(listed_ids(canvas_blocks(canvas.doc).value()),
+            (std::vector<std::string>{"noindex", "img", "link", "f2", "zz"}));
 }
 
 TEST(CanvasBlocks, EmptySurfaceListsNothingAndBrokenSurfacesFail) {
@@ -84,5 +106,36 @@
   EXPECT_EQ(canvas_blocks(empty).error().chain(), "Missing blocks");
 }
 
+TEST(CanvasBlocks, ListsALargeCanvasInLayerOrderWithEachBlocksOwnProperties) {
+  constexpr size_t kLayers = 200;
+  // Three digits throughout, so that the numbers sort as text.
+  const auto number = [](size_t n) { return std::to_string(100 + n); };
+  std::vector<std::string> children;
+  for (size_t n = 0; n < kLayers; ++n) {
+    for (const char* kind : {"note-", "image-", "frame-"}) children.push_back(kind + number(n));
+  }
+  const auto canvas = canvas_doc(Container::kWrapped, children);
+  std::vector<std::string> expected(2 * kLayers);
+  for (size_t n = 0; n < kLayers; ++n) {
+    // The stride shares no factor with kLayers: it fills every layer once, out of id order.
+    const size_t layer = n * 37 % kLayers;
+    const std::string index = "a" + number(layer);
+    put_block(canvas, "note-" + number(n), "ostrel:note", index);
+    put_block(canvas, "image-" + number(n), "ostrel:image", index);
+    put_block(canvas, "frame-" + number(n), "ostrel:frame", index);
+    put_block(canvas, "nested-" + number(n), "ostrel:image", index);  // not a surface child
+    expected[2 * layer] = "frame-" + number(n);
+    expected[2 * layer + 1] = "image-" + number(n);
+  }
+  const auto listed = canvas_blocks(canvas.doc);
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(listed_ids(*listed), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& item = (*listed)[i];
+    EXPECT_EQ(item["properties"]["sys:id"], item["id"]);
+    EXPECT_EQ(item["properties"]["prop:index"], json("a" + number(i / 2))) << item;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::canvas
